The scroll test works out its expected memory by overwriting one value per cell through successive conditions, so the rule it checks is hard to read. A failing clear-display test reports a bare memory index, while the scroll test reports a column and row. State the scroll rule plainly, and have both tests report a wrong cell by column and row, with all of memory still compared.

Two tests compare the whole of `LcdState.displayMemory` with an expectation, and each does it with its own loop. The clear-display test walks the bytes by index and prints that index on failure. `Scroll.MovesOnlyVisibleCellsUp` walks columns and rows, computes `expected` inside the nested loop and prints coordinates. In the scroll test, `expected` starts as the cell's old value and two `if` statements may then replace it. The reader has to combine those conditions to recover a simple rule: visible rows move up by one and the last visible row turns blank.

I want the scroll test to apply that rule to a copy of memory and then compare the two. The copy becomes a `std::vector<uint8_t>` named `model`, which receives the `'Z'` first, as `before` does now. For each column up to `C`, rows below `R` take the value of the next row, and row `R` becomes a space. Going upwards through `r` is safe, because each source row is read before it is overwritten. Hidden cells need no condition, since the loops never reach them. The comparison moves into `ExpectMemory`, which the clear-display test also calls with a vector of `kMemorySize` spaces.

On a 16 x 2 panel, cell 16,1 has index 120 and cell 16,2 has index 121. After the write, `before[121]` holds 90, the code of `'Z'`. The present loop expects 90 at 16,1, a space at 16,2 and the untouched 122 at 16,3. The new loops set `model[120]` to 90 and `model[121]` to 32, and leave `model[122]` at 122. Cell 17,1, at index 128, keeps 128 both ways. What changes for the clear-display test is the message: if that cell were left unblanked, the test now prints 128 as the position, whereas `ExpectMemory` prints `cell 17,1`.

I could keep the nested loop and fold the two `if` statements into one conditional expression, but the rule would still be expressed as a choice for every cell, hidden ones included. Sharing the fill loops as well is tempting, but the two tests store slightly different patterns, and each fill is already a single line. I leave both as they are, so the inputs of the tests do not change. The helper derives the column and row from the index with `kMemoryRows`, the inverse of `MemoryIndex`, and it covers all `kMemorySize` bytes, just as both loops do today.

One effect shows only on failure. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the cursor and panel-call checks still run after a wrong cell. I find that acceptable: the helper still stops at the first mismatch, so a broken scroll does not flood the output, and the later checks may add useful information. The helper returns `void`, which `ASSERT_EQ` requires. The existing geometries remain the right coverage, because the narrower panels exercise the hidden columns and the two-row panels leave more hidden rows.

@@ -164,6 +164,14 @@
   EXPECT_EQ(TakePanelCalls(), "cell 1,1=97 cell 1,2=98 cell 2,1=99 cell 40,4=100");
 }
 
+// Compares all of display memory, hidden cells included, with a model of kMemorySize bytes. Stops at
+// the first cell that differs and names it by column and row.
+void ExpectMemory(const std::vector<uint8_t>& model) {
+  for (uint16_t i = 0; i < kMemorySize; ++i)
+    ASSERT_EQ(LcdState.displayMemory[i], model[i])
+        << "cell " << (i / kMemoryRows + 1) << "," << (i % kMemoryRows + 1);
+}
+
 TEST_F(LcdStateTest, ClearDisplayFillsAllOfMemoryAndPaintsTheGlass) {
   Start(16, 2);
   // Fills memory beyond the 16 x 2 visible area too, since ClearDisplay has to blank the hidden
@@ -171,7 +179,7 @@
   for (uint16_t i = 0; i < kMemorySize; ++i) LcdState.displayMemory[i] = static_cast<uint8_t>(i);
   Place(9, 2);
   ClearDisplay();
-  for (uint16_t i = 0; i < kMemorySize; ++i) ASSERT_EQ(LcdState.displayMemory[i], ' ') << i;
+  ExpectMemory(std::vector<uint8_t>(kMemorySize, ' '));
   EXPECT_EQ(LcdState.cursorCol, 9);
   EXPECT_EQ(LcdState.cursorRow, 2);
   // A single glass call stands for the whole clear: no cell is drawn on its own, and the cursor is
@@ -354,25 +362,20 @@
   LcdState.autoScroll = true;
   // Every cell of memory gets its own value, so any stray move shows.
   for (uint16_t i = 0; i < kMemorySize; ++i) LcdState.displayMemory[i] = static_cast<uint8_t>(i % 251);
-  uint8_t before[kMemorySize];
-  std::memcpy(before, LcdState.displayMemory, kMemorySize);
+  std::vector<uint8_t> model(LcdState.displayMemory, LcdState.displayMemory + kMemorySize);
   Place(C, R);
   PanelCalls.clear();
   WriteChar('Z');
   // The character is stored before the rows move, so the model needs it too: on 16 x 2 the Z ends
   // up at 16,1 and 16,2 becomes blank.
-  before[MemoryIndex(C, R)] = 'Z';
-  for (uint8_t c = 1; c <= kMemoryColumns; ++c)
-    for (uint8_t r = 1; r <= kMemoryRows; ++r) {
-      // Cells outside the panel keep their value, as do memory columns past C on a narrow panel.
-      // Visible cells take the one below them, and the last visible row turns to spaces.
-      uint8_t expected = before[MemoryIndex(c, r)];
-      if (c <= C && r < R) expected = before[MemoryIndex(c, r + 1)];
-      if (c <= C && r == R) expected = ' ';
-      // The casts make the coordinates print as numbers; a uint8_t would be streamed as a
-      // character.
-      ASSERT_EQ(Cell(c, r), expected) << "cell " << int(c) << "," << int(r);
-    }
+  model[MemoryIndex(C, R)] = 'Z';
+  // Visible cells take the one below them, and the last visible row turns to spaces. Cells outside
+  // the panel keep their value, so the loops leave them alone.
+  for (uint8_t c = 1; c <= C; ++c) {
+    for (uint8_t r = 1; r < R; ++r) model[MemoryIndex(c, r)] = model[MemoryIndex(c, r + 1)];
+    model[MemoryIndex(c, R)] = ' ';
+  }
+  ExpectMemory(model);
   EXPECT_EQ(LcdState.cursorCol, 1);
   EXPECT_EQ(LcdState.cursorRow, R);
   // The character is drawn where it was written, then the panel catches up with the scroll.
